The breath detector takes loud sounds for breath when only the quiet noise behind them is flat. A mains hum or rumble below 200 Hz, or a clear whistle of a kilohertz or more, lifts the level. Meanwhile the room's faint hiss keeps the average flatness of the bands high, so such a sound can count as a strong blow.

A sound whose loudness comes from such a hum or whistle should not count as breath. It should instead join the background at the ordinary pace. Breaths that are noise across the bands must register as they do now, with the reported level and flatness unchanged.

The decision that a step sounds like a breath rests on two facts in `Step`. `noisy` says that `flatness_` reaches `flatnessMin`, and `levelDb_ > onset` says that the step is loud enough above the floor. Each is sensible alone, but nothing ties them together. The sound that makes the step loud need not be the sound that makes the bands flat, and the present `breathLike` accepts the two as if they had one source.

`BandFlatness` shows why this happens. It takes the ratio of geometric to arithmetic mean inside each band, adds the ratios and divides by the number of bands. Each band has the same weight, however little power it holds. The bands also run only from `kBreathBandLowHz`, 200, to `kBreathBandHighHz`, 5000, so a sound outside that range hardly enters the flatness, while the level, a plain mean square of the samples, includes it fully.

A hum shows the first form of the problem. Suppose the floor has settled at -50 dB and a 50 Hz hum starts at -10 dB. With the default margins, `onset` is the larger of -40 and -55, so -40, and `strongAt` is the largest of -36, -28 and -34, so -28. The hum is far above both. Inside the bands there is mostly the room's hiss, which is flat, so `noisy` holds as well. The present line makes `breathLike` true, and a hum that lasts longer than the 0.2 s of `strongSeconds` is probably reported as a blow.

A whistle shows the second form. Say one of the six bands holds the tone and has a flatness of 0.05, while the other five hold hiss and have 0.8 each. The sum is 4.05 and the mean is 0.675, well over the default `flatnessMin` of 0.4. The one band that carries nearly all the power is outvoted by five that carry almost none.

What is missing is a question about power: how much of everything in the window is noise inside the bands? The geometric mean already in use answers it well enough. Within a band, a few tall bins hardly move the geometric mean, so that mean times the number of bins estimates the power of the even noise underneath. I add that up over the bands and divide it by the power of the whole spectrum. If the share is too small, the level belongs to something else.

Two simpler remedies suggest themselves. Raising `flatnessMin` would help against the whistle only by refusing weaker breaths, and it would do nothing for a hum outside the bands, where the flatness is truly high. Measuring the level inside the bands alone would change what `LevelDb` reports and shift all the dB settings. White noise at 48 kHz has only a fifth of its power between 200 Hz and 5 kHz, so it would read about 7 dB lower. I prefer a separate condition that leaves the level and its thresholds alone.

Weighting the flatness by band power is a third possibility. It would catch the whistle, but it would still miss the hum, because the power outside the bands has no band to weigh. It would also change the value that `Flatness` returns. The share covers both cases with one number and keeps `flatness_` as it is.

For the threshold I choose 0.01, which means that the noise inside the bands lies 20 dB under the whole. It has to be low, because honest noise can have most of its power elsewhere. White noise has a fifth of its power in the bands at 48 kHz and a twentieth at 192 kHz, and the geometric mean takes a further part off. Breath with a heavy low end also keeps far more than a hundredth there, unless its tilt is extreme. A hum or whistle over a quiet room falls well short.

Round numbers make the difference clear. Take 200 bins inside the bands with a power of 1 each, and a hum below them with a power of 1,000,000. The flatness is 1, so the present condition holds once the level is over `onset`. The share is about 200 over 1,000,200, or 0.0002, and the new condition fails. Now take white noise with 200 of its 1000 bins inside the bands and a flatness of 0.8. The share is about 0.8 times 0.2, or 0.16, so the step passes both before and after.

A breath over a steady hum deserves a check, since the new condition could in principle hide it. The default `softMarginDb` asks for 10 dB above the floor. If the floor has settled at the hum's level, a step that passes `onset` has at least nine tenths of its power from something other than the hum. When that something is a breath, its share is nowhere near the limit. Just after a loud hum stops, the averaged spectrum still holds some of it, so a breath that begins at that moment may count a few steps late. I accept that, because the floor also needs time to come down from the hum.

There is a limit at the low end. The bands are log-spaced, so the lowest ones have few bins, and the main lobe of a tone fills a large part of them. The geometric mean then still contains a noticeable part of the tone, and the share can stay over 0.01. For a tone of a few hundred hertz the flatness therefore remains the only guard, as it is today. Above about a kilohertz a band has enough bins for the estimate to separate tone from hiss.

A few details need care. The first and last bins of the half spectrum have no mirrored partner, so they count half in the whole power, which matters for an input with a DC offset. An all-zero spectrum gives a share of 0 instead of a division by zero. The per-band sums move into one helper that `BandFlatness` uses too, with the same 1e-20 offset and the same order of division, so the reported flatness does not change. The share needs a second pass with logarithms, but it stands last in the condition and runs only for steps already flat and loud enough.

The result also reaches the floor. The settings give it two rising paces, `floorRiseBreathSeconds` of 8 for a breath and `floorRiseSeconds` of 2 for anything else. A hum that no longer counts as breath-like moves to the quicker pace and becomes background sooner, which is what I want for a sound that belongs to the room. The comment above the floor should say so. `FlameBreath` only calls `Feed` and reads its result, so it needs no change.

Tests should pin down both sides. After a second of faint white noise, a 50 Hz sine at about -10 dB over the same noise should give no blow and leave the strength near 0, and so should a 2 kHz sine. White noise at -15 dB after the same start should still blow once. A further case can play hum and noise together from the start, then add a breath well above both, and expect the blow. It is worth running these at 16 kHz as well as 48 kHz, because the share of white noise inside the bands depends on the rate.

@@ -2,11 +2,16 @@
 // its power averaged over three steps, and the flatness (geometric over arithmetic mean of the
 // bins) inside six log-spaced bands from 200 Hz to 5 kHz. Flatness within a band ignores the
 // overall tilt of a breath's spectrum but sees a voice's harmonics and an instrument's partials.
+// It weighs the bands alike, though, and is blind outside them: a hum below or a whistle in one of
+// them leaves the room's hiss to make the rest look flat. So the noise inside the bands also has
+// to hold a part of the whole spectrum's power before a loud step counts as a breath.
 #include "app/scene/BreathDetector.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <utility>
 
 namespace app {
 namespace {
@@ -14,12 +19,59 @@
 constexpr float kBreathSilenceDb = -100;
 constexpr float kBreathBandLowHz = 200, kBreathBandHighHz = 5000;
 constexpr int kBreathBands = 6;
+// The least share of the whole spectrum's power that the noise inside the bands must hold for the
+// level to be the noise's own. A fifth of white noise lies within the bands at 48 kHz and a
+// twentieth at 192 kHz; of a hum or a whistle over a quiet room, next to nothing.
+constexpr double kBreathNoiseShare = 0.01;
 constexpr std::size_t kBreathSpectra = 3;
 // A step that misses the mark between steps that make it does not break a run.
 constexpr int kBreathGapSteps = 1;
 
 float BreathDb(double meanSquare) {
   return std::max(kBreathSilenceDb, static_cast<float>(10 * std::log10(meanSquare + 1e-12)));
+}
+
+// The bins of one band of a power spectrum, summed up.
+struct BreathBand {
+  double bins = 0;
+  double arithmetic = 0, geometric = 0;  // the means of the bins' power
+
+  // 0 for a pure tone, 1 for bins all alike.
+  double Flatness() const { return geometric / arithmetic; }
+  // About the power of the even noise in the band: a few tall bins hardly move the geometric mean.
+  double Noise() const { return bins * geometric; }
+};
+
+// The band of bins [first, last), which must not be empty.
+BreathBand MeasureBreathBand(std::span<const float> power, std::size_t first, std::size_t last) {
+  double logSum = 0, linSum = 0;
+  for (std::size_t k = first; k < last; ++k) {
+    const double p = static_cast<double>(power[k]) + 1e-20;
+    logSum += std::log(p);
+    linSum += p;
+  }
+  BreathBand band;
+  band.bins = static_cast<double>(last - first);
+  band.arithmetic = linSum / band.bins;
+  band.geometric = std::exp(logSum / band.bins);
+  return band;
+}
+
+// All the power of a spectrum from 0 to half the rate. Each bin stands for its negative frequency
+// too, except the first and the last, which have none and so count half.
+double BreathWholePower(std::span<const float> power) {
+  double sum = 0;
+  for (float p : power) sum += static_cast<double>(p);
+  return sum - 0.5 * (static_cast<double>(power.front()) + static_cast<double>(power.back()));
+}
+
+// The part of the whole spectrum's power that is noise inside the bands, 0 for no sound at all.
+double BreathNoiseShare(std::span<const float> power, std::span<const std::pair<std::size_t, std::size_t>> bands) {
+  const double whole = BreathWholePower(power);
+  if (whole <= 0) return 0;
+  double noise = 0;
+  for (const auto& [first, last] : bands) noise += MeasureBreathBand(power, first, last).Noise();
+  return noise / whole;
 }
 
 // Moves `value` towards `target` as a first-order lag of `seconds` would over `dt`.
@@ -100,14 +152,7 @@
   if (bands_.empty()) return 0;
   float sum = 0;
   for (const auto& [first, last] : bands_) {
-    double logSum = 0, linSum = 0;
-    for (std::size_t k = first; k < last; ++k) {
-      const double p = static_cast<double>(power_[k]) + 1e-20;
-      logSum += std::log(p);
-      linSum += p;
-    }
-    const auto n = static_cast<double>(last - first);
-    sum += static_cast<float>(std::exp(logSum / n) / (linSum / n));
+    sum += static_cast<float>(MeasureBreathBand(power_, first, last).Flatness());
   }
   return sum / static_cast<float>(bands_.size());
 }
@@ -154,9 +199,14 @@
   const bool noisy = flatness_ >= s_.flatnessMin;
   const float onset = std::max(floorDb_ + s_.softMarginDb, s_.softMinDb);
   const float strongAt = std::max({floorDb_ + s_.strongMarginDb, s_.strongMinDb, onset + 6});
-  const bool breathLike = noisy && levelDb_ > onset;
-
-  // The floor: learnt quickly at first, then down at once, up slowly.
+  // Flat bands and a high level may come from two sounds, the room's hiss and a hum or a whistle
+  // over it; in a breath the noise itself is loud. The share is worked out last, as it takes
+  // another pass over the bands that most steps can do without.
+  const bool breathLike =
+      noisy && levelDb_ > onset && BreathNoiseShare(power_, bands_) >= kBreathNoiseShare;
+
+  // The floor: learnt quickly at first, then down at once, up slowly, and slower still towards a
+  // breath. A hum or a whistle is not one, so it becomes background at the ordinary pace.
   if (time_ <= s_.warmupSeconds)
     floorDb_ = time_ <= dt ? levelDb_ : BreathLag(floorDb_, levelDb_, dt, 0.1f);
   else if (levelDb_ < floorDb_)
